When a newer page query has replaced an older one, the older query's error, timeout or closing reply still re-enables the search button and changes the note while the newer one is loading. A replaced page query should end silently, so the page shows the state of the current query.

The list slot already knows that page queries can overlap: its closing loop compares id with m_nPageRequest and deletes the rows of a replaced query. That comparison protects only the rows. An error on the replaced query still goes into the failure branch, which enables m_pBtnSearch, and a timeout still calls ListTimedOut, which probably shows the timeout text and enables the button too. The normal closing path probably hides the wait note and enables the button in the same way. The user then sees an idle page, or a failure message, while the query that matters is still running.

I want the decision made once in the slot, right after forExport and countOnly are known and before any branch touches the widgets. If the request is neither an export nor a count and its id differs from m_nPageRequest, a batch is ignored, and an error or a null reply drops its pending rows and ends the request. Guarding each widget call separately would repeat the same condition in several branches. With the early return, the comparison in the closing loop is redundant, so the loop only has to check AddTreeItem. The timeout runs in its own lambda and needs its own test, which I evaluate before deleteLater, like the export flag.

Take page query 7 replaced by page query 8. If 7 ends with a nonzero nResult, the present code enables the search button although 8 is still pending; with the new check, 7 is removed and the button is left alone. If 7 exceeds the time limit, ListTimedOut(false) runs today; afterwards it is skipped, because 7 is not 8. When 8 itself fails or times out, the ids match and everything proceeds as before. Counts and exports never set m_nPageRequest, as far as I know, so they must be excluded explicitly, or their answers would be swallowed.

A batch from 7 that arrives before 8 starts may already be in m_pendingRows, so the silent ending has to call DropPendingRows. Tests should start two page queries and let the first one fail, time out or close, checking each time that the search button stays disabled until the second ends. An existing test waits for the button to be enabled together with 32 rows, and the latest query still brings about both.

@@ -214,11 +214,14 @@
         request->m_pTimer->stop();
         RemoveRequest(id);
         const bool forExport = request->m_bForExport;
+        // The search button and the note belong to the newer query once a page query is replaced.
+        const bool replaced = !forExport && request->m_request.countOnly != 1 && id != m_nPageRequest;
         DropPendingRows(id);
         // This code runs inside a signal of the request's own timer, so the request is deleted
-        // later, once control is back in the event loop. The export flag was read beforehand.
+        // later, once control is back in the event loop. Its flags were read beforehand.
         request->deleteLater();
-        ListTimedOut(forExport);
+        if (!replaced)
+            ListTimedOut(forExport);
     });
     request->m_nStartTick = ClientClock::Tick();
     request->m_pTimer->start(100);
@@ -324,6 +327,15 @@
     request->m_pTimer->stop();
     const bool forExport = request->m_bForExport;
     const bool countOnly = request->m_request.countOnly == 1;
+    // A page query that a newer one has replaced ends silently: its rows do not join the list, and
+    // the search button and the note show the state of the newer query.
+    if (!forExport && !countOnly && id != m_nPageRequest) {
+        if (nResult != 0 || !pList) {
+            DropPendingRows(id);
+            EndQuery(request, id);
+        }
+        return;
+    }
     // A count query answered without a count has failed as much as one answered with an error.
     if (nResult != 0 || (countOnly && !pList)) {
         ui->m_pBtnSearch->setEnabled(true);
@@ -413,9 +425,8 @@
         // one owner: the tree if AddTreeItem accepts it, otherwise this loop, which deletes it.
         std::vector<CTreeItemPredistributionData*> taken = std::move(rows->second);
         m_pendingRows.erase(rows);
-        // Rows of a page that a newer query has replaced do not join the list.
         for (CTreeItemPredistributionData* row : taken) {
-            if (id != m_nPageRequest || !ui->m_pTreeWidget->AddTreeItem(row, true))
+            if (!ui->m_pTreeWidget->AddTreeItem(row, true))
                 delete row;
         }
     }
